A replay can stop before the recorded frame count because the game quits, yet it still prints "done" with the full frame count and returns success. When many taps miss, only the first five are reported and the total never appears. A run cut short should count as diverged and say how far it got, and the total of missed taps should be printed, so a failed replay is not mistaken for a good one.

The replay loop ends for two reasons: `frame` reaches `rec->frames`, or `w.quitRequested()` becomes true. Nothing after the loop tells these apart. The closing summary prints `rec->frames` whatever happened, and both the "DIVERGED" word and `code` depend on `diverged`, which only counts events that `applyEvent` could not repeat. If the game quits halfway, the remaining inputs are never tried, so they cannot raise that count. The autoplay entry point returns the result of `runReplay` directly, so a script that checks the exit status is misled as well.

Take a recording of 600 frames and 40 inputs where the game asks to quit during the 300th step, after 28 inputs have gone in without a miss. Today the summary starts with "replay done: 600 frames, 40 inputs" and `code` is 0. With the new behaviour, stderr says the game quit after 300 of 600 frames with 12 of 40 inputs not applied, the summary starts with "replay DIVERGED: 300 frames", and `code` is 1. The second weakness is smaller: with eight missed taps, five messages appear and the other three leave no trace, because `diverged` is reduced to a yes or no. One extra line now gives the total of 8. With five misses or fewer, every miss already has its own message, so that line is left out.

I detect the early stop by comparing frames, not by asking `quitRequested()` again after the loop. A recorded run may itself have ended with a quit, and repeating that quit in the last recorded step is correct. In that case `frame` has already reached `rec->frames`, so the replay still counts as complete. Checking only for leftover inputs would be weaker, because a game that quits early but after the last recorded input would still pass. For the comparison, `frame` has to outlive the loop, so I declare it just before. The limit of five gets a name, `kShownMisses`, because the loop and the new total must agree on it.

I keep the early stop out of `diverged`, since that number is now printed as a count of taps. A separate `cutShort` flag joins it when the summary word and the exit code are chosen. The summary's input figure remains the size of the recording, and the stderr line says how many of those inputs were left. For a replay that runs to the end, the frame figure is unchanged because `frame` equals `rec->frames`. The comment saying that "DIVERGED" rests on failed taps alone becomes false, so it has to change too.

A test should pin down an early quit with inputs left, one with none left, and a quit in the last recorded step, which must still return 0. A recording with six missed taps should produce five messages plus the total, and one with five should produce no total.

@@ -480,8 +480,11 @@
         autoplay::PlayerView view(std::cout); // prints what the recorded run's view printed
         const float dt = static_cast<float>(rec->frameTime);
         size_t next = 0;
+        constexpr int kShownMisses = 5; // missed taps that get a message of their own
         int diverged = 0;
-        for (long frame = 0; frame < rec->frames && !w.quitRequested(); ++frame) {
+        // Declared outside the loop, so the number of frames that ran is still known after it.
+        long frame = 0;
+        for (; frame < rec->frames && !w.quitRequested(); ++frame) {
             // Inputs go in before the step, so the game sees them in the frame they were recorded
             // for. `next` moves on only while the frame matches: with events at 10, 10 and 12,
             // frame 10 applies two, frame 11 none and frame 12 one. An event out of order would
@@ -491,7 +494,7 @@
                     // One missed tap often brings many more, so five messages are printed while
                     // the count goes on and decides the exit code. The replay continues to the end
                     // in any case.
-                    if (++diverged <= 5) std::cerr << "replay: " << *err << '\n';
+                    if (++diverged <= kShownMisses) std::cerr << "replay: " << *err << '\n';
                 }
             w.step(dt);
             // The watcher goes first, because the view is handed its won() for the same frame.
@@ -499,14 +502,26 @@
             view.afterFrame(w, watcher.won());
         }
         view.finish();
+        if (diverged > kShownMisses)
+            std::cerr << "replay: taps not repeated: " << diverged << ", the first " << kShownMisses
+                      << " are listed above\n";
+        // The recording holds the number of frames its run lasted, so a game that quits sooner has
+        // left the recorded path, even if every tap up to then went through. A quit in the last
+        // recorded step is part of the run and leaves the two numbers equal.
+        const bool cutShort = frame < rec->frames;
+        if (cutShort)
+            std::cerr << "replay: the game quit after " << frame << " of " << rec->frames << " frames, with "
+                      << rec->events.size() - next << " of " << rec->events.size() << " inputs not applied\n";
+        const bool failed = diverged > 0 || cutShort;
         int won = 0;
         for (const Watcher::Outcome& oc : watcher.outcomes()) won += oc.won ? 1 : 0;
-        // The hash is printed and not compared here; "DIVERGED" below rests on failed taps alone.
+        // The hash is printed and not compared here; "DIVERGED" below rests on failed taps and on
+        // an early quit.
         std::cout << "state hash: " << hexHash(stateHash(w, session.store())) << '\n';
-        std::cout << "replay " << (diverged ? "DIVERGED" : "done") << ": " << rec->frames << " frames, "
+        std::cout << "replay " << (failed ? "DIVERGED" : "done") << ": " << frame << " frames, "
                   << rec->events.size() << " inputs, won " << won << " of " << watcher.outcomes().size()
                   << " levels played, " << progressText(rec->flow, session.store()) << '\n';
-        code = diverged ? 1 : 0;
+        code = failed ? 1 : 0;
     } catch (const engine::LoadError& e) {
         std::cerr << "replay: " << e.what() << '\n';
         code = 2;
